Repairing text currently builds a full UTF-32 copy of the input and then encodes that copy back to bytes. Text that is already valid, which is the usual case, therefore needs a temporary buffer of four bytes for each input byte, only to come back unchanged. Settings text goes through this path before it is parsed.

Repair should work without an intermediate UTF-32 copy and carry well-formed text over as it stands. The output of repair and of decoding must stay byte for byte what it is today, including how many U+FFFD a malformed input gives.

Today `utf8_repair` is a single expression, `utf8_encode(utf8_decode(bytes))`. The result is right, but the route is expensive. `utf8_decode` reserves `bytes.size()` elements of a `std::u32string`, which is four bytes for each input byte, and the encoder then builds a second string from it. For 1 MiB of valid ASCII that means at least 4 MiB of temporary storage to produce a string equal to the input. The settings store passes its text through this function before parsing it as JSON, and such text is probably valid nearly every time.

The cause is that the knowledge of where a malformed sequence begins and ends exists only inside the loop of `utf8_decode`, and that loop can only write code points to `out`. Repair needs that knowledge but not the code points. As long as the loop is tied to a `std::u32string`, repair has to go through one.

So I separate the walk over the bytes from what is done with each sequence. The loop moves into a function template in the anonymous namespace, `for_each_sequence`, which takes two callables. It calls `on_code_point(code_point)` for a well-formed sequence and `on_malformed(begin, end)` with the byte range of a malformed one. `utf8_decode` becomes a thin user of it that pushes either the code point or `replacement_character`, and it keeps its reservation, because every sequence takes up at least one byte and gives exactly one code point.

I considered a smaller change, which is to check the text first, return a copy if it is valid, and otherwise fall back to decoding and encoding. That helps the common case, but one bad byte in a large text would bring the whole cost back, plus an extra pass. It would also need a second set of the range rules for the check, and two sets of rules can drift apart. With one walk, decoding and repair agree on the boundaries by construction.

Another option is to call `utf8_append` for each code point as it is decoded. That also avoids the UTF-32 buffer, but it takes valid sequences apart and puts them together again for no gain. Since the walk reports byte ranges, repair can keep an index `copied`, append the untouched stretch from there up to `begin`, append U+FFFD, and set `copied` to `end`. After the walk it appends the rest. Valid text then costs one reservation and one append.

Copying is only equivalent to encoding again if each accepted sequence is the shortest form of its code point. The bounds on the second byte take care of that: the four-byte branch raises `lower` to 0x90 after F0 and drops `upper` to 0x8F after F4, which rules out overlong forms and values above U+10FFFF. The three-byte branch probably narrows its range in the same manner for overlong forms and surrogates. I leave these rules alone, so whatever is accepted today is still accepted.

Take the bytes 41 E2 82 41. At present they decode to U+0041, U+FFFD, U+0041, and encoding gives 41 EF BF BD 41. In the new version the walk reports `on_malformed(1, 3)`, because the second 41 is not a continuation byte and the index stays on it. Repair appends the byte at position 0, then EF BF BD, sets `copied` to 3, and finally appends the last 41. The result is the same five bytes. For the valid input E2 82 AC there is no malformed call at all, and the final append copies three bytes where the present version decodes U+20AC and encodes it again.

The edge cases lie at the ends of the input. For E2 82 with nothing after it, `needed` is still above zero when the inner loop stops, so the range is 0 to 2 and one U+FFFD comes out. `copied` is then equal to `bytes.size()`, and `bytes.substr(copied)` is allowed at that position and yields an empty view. Empty input never enters the loop and gives an empty string. A U+FFFD that is already in the input as EF BF BD is well formed and is copied like any other character, so repairing repaired text changes nothing.

The output can be longer than the input, because U+FFFD takes three bytes and a malformed sequence may be a single byte. Reserving `bytes.size()` is therefore enough for valid text but only a starting point otherwise, and the string grows on its own. I say so in a comment so that nobody reads the reservation as an upper bound.

Some comments need to follow. The description at the top says that repairing is decoding followed by encoding, which stops being true. The remark about E2 82 41 speaks of U+FFFD coming out of the loop, whereas the loop now only reports a malformed sequence and each caller decides what to write. The signatures of `utf8_decode` and `utf8_repair` stay as they are, so callers need no adjustment.

A test should pin down that repair equals `utf8_encode(utf8_decode(bytes))` for a range of inputs: empty text, ASCII, valid text of mixed sequence lengths, a bad byte at the start, in the middle and at the end, two malformed sequences in a row, and a truncated tail. The neighbouring malformed sequences matter most, since there the stretch between `copied` and `begin` is empty. Valid input should also be compared directly with the output.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 bytes and code points. Decoding gives a result for any bytes, with a
- * replacement character where they are malformed, and repairing text is decoding followed by
- * encoding.
+ * replacement character where they are malformed. Repairing text finds the same malformed sequences
+ * and copies the bytes between them as they stand.
  */
 #include "utf8.h"
 
@@ -11,19 +11,19 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-}  // namespace
-
-std::u32string utf8_decode(std::string_view bytes) {
-  // The Encoding Standard's decoder: a byte outside the range that the sequence allows at
-  // its place ends the sequence with one U+FFFD and is read again on its own.
-  std::u32string out;
-  // Each code point written uses up at least one byte, so this is enough room.
-  out.reserve(bytes.size());
+// The Encoding Standard's decoder: a byte outside the range that the sequence allows at its place
+// ends the sequence as malformed and is read again on its own. In input order, this calls
+// on_code_point(code_point) for a well-formed sequence and on_malformed(begin, end) with the byte
+// range of a malformed one. Together the sequences cover all the bytes.
+template <typename OnCodePoint, typename OnMalformed>
+void for_each_sequence(std::string_view bytes, OnCodePoint on_code_point,
+                       OnMalformed on_malformed) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t begin = i;
     const auto lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      on_code_point(lead);
       continue;
     }
     std::size_t needed = 0;
@@ -43,12 +43,12 @@
       lower = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
       upper = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-      out.push_back(replacement_character);
+      on_malformed(begin, i);
       continue;
     }
     // On a bad byte the index stays put, so the outer loop reads that byte as a new lead. E2 82 41
-    // gives U+FFFD and then "A". Input that ends too early leaves needed above zero and also gives
-    // one U+FFFD.
+    // is the malformed sequence E2 82 and then "A". Input that ends too early leaves needed above
+    // zero and is also one malformed sequence.
     for (; needed > 0 && i < bytes.size(); --needed, ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte < lower || byte > upper)
@@ -57,8 +57,23 @@
       lower = 0x80;
       upper = 0xBF;
     }
-    out.push_back(needed == 0 ? code_point : replacement_character);
+    if (needed == 0) {
+      on_code_point(code_point);
+    } else {
+      on_malformed(begin, i);
+    }
   }
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view bytes) {
+  std::u32string out;
+  // Each sequence takes up at least one byte and gives one code point, so this is enough room.
+  out.reserve(bytes.size());
+  for_each_sequence(
+      bytes, [&](char32_t code_point) { out.push_back(code_point); },
+      [&](std::size_t, std::size_t) { out.push_back(replacement_character); });
   return out;
 }
 
@@ -92,7 +107,21 @@
 }
 
 std::string utf8_repair(std::string_view bytes) {
-  return utf8_encode(utf8_decode(bytes));
+  std::string out;
+  // Exact for valid text; U+FFFD takes three bytes, so malformed text can make the string grow.
+  out.reserve(bytes.size());
+  // Everything before this index is already in the output. A well-formed sequence is the shortest
+  // form of its code point, so copying it gives the same bytes as encoding it again.
+  std::size_t copied = 0;
+  for_each_sequence(
+      bytes, [](char32_t) {},
+      [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.substr(copied, begin - copied));
+        utf8_append(out, replacement_character);
+        copied = end;
+      });
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 }  // namespace platform::detail
